When the statistics door goes wrong, the host's logs say too little. A colour code in TALLYON.INI that is not understood, a short ini file, a pause switch written as "y", a host file that does not open, a truncated record, an unknown ratio type and a run without a caller record all leave no log line. An ini file that exists but cannot be opened is logged as missing. Sysops need a log line for each case that says what was wrong and where. The screen, exit levels and run-time errors must stay the same.

The door already has a route to the host's logs, `door.platform.log`, and `NoIniFile` uses it. The other trouble spots in these places either swallow the problem or pass on only part of what they know. A sysop who sees a strange screen, or no screen, then has to guess which file to look at. I want each of these places to say what it found, without changing what the caller sees.

The quietest case is the colour file. `ColourOf` takes the four characters after the "=", and anything other than "@X00" to "@X0F" with an upper-case digit gives 0. That is also what a deliberate "@X00" gives, so a typing mistake cannot be told from a choice. The first colour has a further effect: `TitleShown` is false when it is 0, so a slip on that line makes the whole title block disappear.

Take a third line of `Labels=@X0a`. Today `code` is "@X0a", `IsUpperHexDigit` refuses the "a", and the label colour becomes 0, which is probably black on the caller's screen. Nothing records this. After the change the colour is still 0, but the log gets `TALLYON.INI: line 3 has "@X0a" where a colour code from "@X00" to "@X0F" belongs; it reads as colour 0`. The line number and the quoted text lead straight to the mistake.

I do not want to accept lower-case digits or skip spaces instead. The comments describe the strict reading as intended, and a more lenient parser would change the colours that existing ini files produce. So the parser keeps its rules and only the reporting is new. To keep the two from drifting apart, the test for a valid code moves into `IsColourCode`, and both `ColourOf` and the new check call it on the same four characters from `ColourCodeOf`.

The check cannot sit inside `ParseColorScheme`, because that function takes only the lines and the `ansi` switch, and tests call it in that form without a `Door`. Giving it a `Door` would break those calls. A separate `LogIniProblems` in the anonymous namespace, called from `RunStatisticsScreen` just before the parsing, leaves the public signature alone. The two functions must agree on line numbers, so `kFirstColourLine` and `kPauseLine` replace the bare 2 and 12 in `ParseColorScheme`.

ANSI matters here. With `ansi` off, `ParseColorScheme` stores `kNoColour` for each colour and never looks at the codes, so a message saying that a line reads as colour 0 would be false. `LogIniProblems` therefore checks the colour lines only when `door.session.Ansi` is set. The line count and the pause switch apply to both kinds of run and are checked either way.

A short file gets one message with the number of lines found and the twelve expected. The colour loop then stops at the last line that exists, so an empty file yields a single message instead of eight more about codes that were never written. A line that is present but blank is still reported, with an empty pair of quotes. A sysop who leaves the title line blank to hide the title will see that message on each ANSI run, and writing "@X00" there silences it.

For the pause I report only lines that look like a request for it. `PauseOn` wants a capital "Y", and the parser stores just the first character after the "=", so "Pause=y" and "Pause= Y" both leave the pause off. Those are worth a message. "Pause=N", "Pause=no" or an empty setting plainly mean off, and logging them would only add noise. Looking at the first character that is not a space or a tab separates the two groups.

`NoIniFile` has a message, but it can be wrong. `ReadIniLines` returns false whenever the file cannot be opened, and the log line then claims that the file is not in the current directory. For a file with the wrong permissions this sends the sysop looking for something that is already there. `FileExists` separates the two cases, so the missing file keeps its present wording and the unreadable one gets its own. The banner text and exit level 255 stay as they are.

`NoDropfile` ends with 0, and its comment says that this is the same code as a normal run. From outside, a misconfigured node therefore looks like a success, because the explanation goes only to the screen. One log line with the node number is enough. Changing the exit level might be tempting, but the host's batch files may depend on it, so I leave it alone.

`ReadHostRecord` returns false without a word when the open fails, and `RunStatisticsScreen` ignores that result on purpose. The caller then sees figures taken from the starting bytes. The new message gives the full path, including `HostDir`, since a wrong directory is a likely cause. It also says whether the file was not found or exists but could not be opened or locked within the 21 attempts. The function still returns false and leaves `record` untouched.

A failed read does throw, but "read past the end" covers both a short file and a read error, because `ReadRecord` gives -1 for an error and the byte count otherwise. Suppose `HostDir` is "/bbs/" and BBS.DAT holds 40 bytes where the counters need 131. Today the run ends with error 100 and the detail "BBS.DAT: read past the end". The same error is still thrown, but the log first gets "/bbs/BBS.DAT: has 40 of the 131 bytes of its first record". I keep `detail` unchanged because it is meant for the sysop and other code may compare it. A failed close gets a log line with the path too.

The last place is the table row. When `RatioText` returns an empty text, the row ends without a line end and nothing explains why. A `ratio_type` of 7 would leave the row cut off after the available bytes, and that value most likely comes from a damaged or unexpected caller record. The log line gives the number and the valid range 0 to 3. I do not add a line end, because that would change the output.

Tests should capture `platform.log` and pin both sides. A valid twelve-line file must give no message, and "@X0a" on line 3 must give exactly one with ANSI on and none with it off. "Pause=y" should be reported and "Pause=N" should not. For host files, a missing file and a short one should each log the path, while the returned false and the error with code 100 stay as they are. I also still have to check that no existing test expects an empty log on one of these paths, though that is probably not the case.

@@ -44,15 +44,53 @@
 // Lower-case digits do not count, so "@X0a" reads as colour 0.
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Line numbers in the ini file, from 1: the first of the colours, and the pause switch.
+constexpr std::size_t kFirstColourLine = 2, kPauseLine = 12;
+
+// Only the four characters right after the "=" are looked at: "Title=@X0B text" gives "@X0B",
+// while a space after the "=" gives " @X0", which is no colour code.
+std::string_view ColourCodeOf(std::string_view line) { return SettingOf(line).substr(0, 4); }
+
+bool IsColourCode(std::string_view code) {
+  return code.size() == 4 && code[0] == '@' && code[1] == 'X' && code[2] == '0' &&
+         IsUpperHexDigit(code[3]);
+}
+
+// Tells the host's logs which lines are probably not read as the sysop meant them;
+// ParseColorScheme takes them without a word.
+void LogIniProblems(const Door& door, const std::vector<PString>& lines) {
+  const std::string name(kIniName);
+  if (lines.size() < kIniLinesRead) {
+    door.platform.log(name + " has " + std::to_string(lines.size()) + " lines instead of " +
+                      std::to_string(kIniLinesRead) + "; the missing ones read as empty");
+  }
+  // Without ANSI the codes are not used at all, so a bad one does no harm.
+  if (door.session.Ansi) {
+    for (std::size_t k = 0; k < ColorScheme().colour.size(); ++k) {
+      std::size_t number = k + kFirstColourLine;
+      if (number > lines.size()) break;  // told above
+      std::string_view code = ColourCodeOf(lines[number - 1]);
+      if (IsColourCode(code)) continue;
+      door.platform.log(name + ": line " + std::to_string(number) + " has \"" +
+                        std::string(code) + "\" where a colour code from \"@X00\" to \"@X0F\" " +
+                        "belongs; it reads as colour 0");
+    }
+  }
+  if (lines.size() < kPauseLine) return;
+  // "Pause=y" and "Pause= Y" ask for the pause but do not get it; "Pause=N" is simply off.
+  std::string_view pause = SettingOf(lines[kPauseLine - 1]);
+  std::size_t at = pause.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return;
+  if (pause[at] == 'y' || (pause[at] == 'Y' && at > 0)) {
+    door.platform.log(name + ": line " + std::to_string(kPauseLine) + " leaves the pause off; " +
+                      "it needs a capital \"Y\" right after the \"=\"");
+  }
+}
+
 // "@X00" to "@X0F" exactly give 0 to 15; anything else 0.
 std::uint8_t ColourOf(std::string_view line) {
-  // Only the four characters right after the "=" are looked at: "Title=@X0B text" gives 11, while
-  // a space after the "=" gives 0.
-  std::string_view code = SettingOf(line).substr(0, 4);
-  if (code.size() != 4 || code[0] != '@' || code[1] != 'X' || code[2] != '0' ||
-      !IsUpperHexDigit(code[3])) {
-    return 0;
-  }
+  std::string_view code = ColourCodeOf(line);
+  if (!IsColourCode(code)) return 0;
   char d = code[3];
   return static_cast<std::uint8_t>(d <= '9' ? d - '0' : d - 'A' + 10);
 }
@@ -153,8 +191,13 @@
                         "1 ");
   }
   std::string_view text = RatioText(ratio_type);
-  // Any other type leaves the row without a line end.
-  if (!text.empty()) DoorWriteLn(door, text);
+  if (!text.empty()) {
+    DoorWriteLn(door, text);
+    return;
+  }
+  // Any other type leaves the row without a line end; the log says why.
+  door.platform.log("the caller record has ratio type " + std::to_string(ratio_type) +
+                    ", not 0 to 3; the table row ends without a ratio");
 }
 
 // ---- The banner ----------------------------------------------------------------
@@ -182,6 +225,9 @@
 
 // Ends with 0, the same code as a normal run; only the missing ini file gives 255.
 [[noreturn]] void NoDropfile(Door& door) {
+  // The exit level does not tell the host that anything went wrong, so the log has to.
+  door.platform.log("no caller record is loaded for node " + std::to_string(door.session.Node) +
+                    "; the run ends without the statistics screen");
   door.session.Ansi = true;
   ShowBanner(door, kBannerTitle, kBannerSubtitle);
   DoorWriteLn(door, "  No dropfile!");
@@ -190,8 +236,15 @@
 }
 
 [[noreturn]] void NoIniFile(Door& door) {
-  door.platform.log(std::string(kIniName) + " is not in the current directory (the door's "
-                    "colours and switches)");
+  // ReadIniLines fails alike for a missing file and for one that does not open.
+  const std::string name(kIniName);
+  if (FileExists(name)) {
+    door.platform.log(name + " is in the current directory but cannot be opened for reading "
+                      "(check its permissions)");
+  } else {
+    door.platform.log(name + " is not in the current directory (the door's "
+                      "colours and switches)");
+  }
   door.session.Ansi = true;
   ShowBanner(door, kBannerTitle, kBannerSubtitle);
   DoorWriteLn(door, "  |15ERROR 255|07: File TALLYON.INI is not found!");
@@ -247,9 +300,9 @@
   };
   ColorScheme scheme;
   for (std::size_t k = 0; k < scheme.colour.size(); ++k) {
-    scheme.colour[k] = ansi ? ColourOf(line(k + 2)) : kNoColour;
-  }
-  std::string_view pause = SettingOf(line(12));
+    scheme.colour[k] = ansi ? ColourOf(line(k + kFirstColourLine)) : kNoColour;
+  }
+  std::string_view pause = SettingOf(line(kPauseLine));
   // Only the character directly after the "=" counts, and PauseOn wants a capital "Y", so "Pause=
   // Y" leaves the pause off.
   scheme.pause = pause.empty() ? '\0' : pause[0];
@@ -269,16 +322,35 @@
 bool ReadHostRecord(Door& door, const char* name, std::span<std::uint8_t> record) {
   RecordFile file;
   // The name is appended as is, so HostDir must bring its own trailing separator.
-  if (!OpenRecordFile(door, file, door.session.HostDir + name, kHostFileAttempts)) return false;
+  const std::string path = door.session.HostDir + name;
+  if (!OpenRecordFile(door, file, path, kHostFileAttempts)) {
+    std::string why = " was not found";
+    if (FileExists(path)) {
+      why = " exists but could not be opened or locked within " +
+            std::to_string(kHostFileAttempts) + " attempts";
+    }
+    door.platform.log(path + why + "; its record is not read");
+    return false;
+  }
   // Reading goes through a copy so that a failed read or close leaves `record` untouched; the file
   // is closed before either error is thrown.
   std::vector<std::uint8_t> image(record.size());
   long got = file.ReadRecord(image);
   bool closed = file.Close();
   if (got != static_cast<long>(image.size())) {
+    // The error below reads the same for a failed read and a short file; the log tells them apart.
+    if (got < 0) {
+      door.platform.log(path + ": its first record could not be read (read error)");
+    } else {
+      door.platform.log(path + ": has " + std::to_string(got) + " of the " +
+                        std::to_string(image.size()) + " bytes of its first record");
+    }
     throw RunTimeError{100, std::string(name) + ": read past the end"};
   }
-  if (!closed) throw RunTimeError{100, std::string(name) + ": close failed"};
+  if (!closed) {
+    door.platform.log(path + ": could not be closed after its first record was read");
+    throw RunTimeError{100, std::string(name) + ": close failed"};
+  }
   std::copy(image.begin(), image.end(), record.begin());
   return true;
 }
@@ -351,6 +423,7 @@
   std::vector<PString> lines;
   if (!ReadIniLines(kIniName, lines)) NoIniFile(door);
   ScreenData data;
+  LogIniProblems(door, lines);
   data.scheme = ParseColorScheme(lines, door.session.Ansi);
   // Has to precede both reads, which open their files under the current share mode.
   SetShareMode(door, true, false);
